The boot record store tests have two blind spots. After a damaged record, a boot that ends without identity passes as if it were fine, so firmware that never recovered its identity would go unnoticed. After a power cut, the number the interrupted boot may still have handed out is ignored, so its reuse would go unnoticed too. Please make the power cut tests and the tests that damage chosen records demand identity on every uninterrupted boot, and count the interrupted boot's number as used. Also cover several power cuts in a row and several newest records damaged together. Random damage may still cost a boot its identity.

The store has two promises to keep: a boot number is never used twice, and the board gets its identity back after a power cut or a damaged record. The tests check the first promise through `Boots`, which remembers the highest number used and the set of session identifiers. The second promise is checked less evenly, and that is what I want to fix.

The weak line is in `Boots::boot`: `if (!boot_record_step(sid)) return;`. A boot without identity returns silently, with nothing asserted and `used` unchanged. That is reasonable for a helper that only guards against reuse. However, the single-bit damage test, the test of damage followed by a cut, and the test of damage on both sides of an erase all rest on it alone. None of them can fail because the board stopped identifying itself.

Take the single-bit test with `boots` at 3 and `bit` at 0. Suppose the firmware refused every boot once it saw the damaged record. Under the present lines all 36 later calls return early, `used` stays 3, and the test passes. With identity demanded, the first later boot leaves `used` at 3, the check that it grew compares 3 with 3, and the test fails on boot 1 of 36.

The second weakness concerns the boot that is cut. `RecoversFromAPowerCutAtEveryStep` calls `boot_step()` after arming the cut and throws the result away. It then starts comparing from `last = boot - 1`. `DamagedNewestRecordThenAPowerCut` does the same with `(void)boot_record_step(sid)`, so `Boots` never hears about that boot.

That result can matter. `flash_power_cut` lets the operation finish its first `bytes_done` bytes, so a cut at 256 of a page program leaves the whole page written. The read-back then probably succeeds and the step probably reports identity. With `boot` at 1 and `done` at 256, the cut boot may hand out 1. If the next boot handed out 1 again, the present comparison would be 1 against 0 and would pass. Once the cut boot is counted, it is 1 against 1 and fails.

I could assert identity inside `boot` itself, but the random damage test uses it too. That test corrupts arbitrary pages over many boots, and I cannot claim from the tests that the store can always vouch for a next number there. So `boot` keeps tolerating a refusal, and a stricter member, `identified`, runs a given number of boots and requires `used` to grow in each. The random test keeps its calls, and its comment now says that a refusal is allowed there.

Checking growth of `used` is enough to detect identity, because `boot` assigns `used` only after a successful step with a larger number. The failure message carries the scenario text and the position of the boot in the run. That position helps when a failure only appears once a sector is erased later.

The cut becomes a third member, `cut`, which arms the power failure, runs one boot through the same bookkeeping, asserts that a reset is pending, and resets. The interrupted boot may end with or without identity, so it goes through the tolerant `boot`. If it does take a number, that number has to exceed everything before it, and everything afterwards has to exceed it.

`Boots` has to move above the first test that uses it, so it joins the helpers beside `boot_step`. There is one check I must not lose on the way. The power cut test goes through `boot_step` today, which expects the identifier to be non-empty exactly when the step succeeds. I carry that expectation into `Boots::boot`, so the power cut test keeps it and the damage tests gain it. The header says the buffer is left as it was on failure, so the expectation holds for a zeroed buffer.

The number of boots in the power cut test stays the same. The present loop runs `later` from `boot` to 40 inclusive, which is `41 - boot` boots, and that is the count I pass to `identified`. The helper's assertions do not leave the calling test by themselves, so each scenario ends with the `HasFatalFailure` check that the damage tests already use. The first bad scenario therefore still stops the loops.

With these pieces, two missing scenarios are cheap to state. The first is a supply that fails again during recovery: three cut boots in a row, at each of the 257 byte positions from 0 to 256. I start it after 0, 5 and 14 boots. That gives an empty store, the middle of a sector, and a run that can leave torn pages on both sides of the sector border. Forty clean boots follow, which is enough to come round to the affected pages again.

The second scenario is several of the newest records damaged together. After 3, 10, 16 and 18 boots I damage the newest two and then the newest three. For 10 boots and three damaged records, numbers 8, 9 and 10 become unreadable and 7 is the newest valid one. The rule the tests already describe, one past the newest valid record plus one for each invalid page, gives 7 + 1 + 3 = 11. A store that allowed for just one damaged record would give 9, and `ASSERT_GT` against 10 would catch it. With 3 boots and three damaged records no valid record is left at all, which is worth having too.

I leave cuts in a row during a sector erase out of the new scenario. Combining torn erases with torn records mixes several recovery decisions, and I would want to check the store's own code before demanding identity for every such combination. A single cut during an erase remains covered by the existing loop over `op`.

I assert growth and identity in the new scenarios and leave exact numbers out. Skipping a few numbers is harmless, and a test that fixed every skip would break on a more cautious store that still keeps both promises. What has to hold is that each clean boot has identity and that its number and session are new.

@@ -36,6 +36,40 @@
 }
 
 const std::vector<uint8_t> erased = fill(0xFF);
+
+// Boots in turn, each checked: a boot with identity takes a number above
+// every number used before, so its session is new as well.
+struct Boots {
+    uint64_t used = 0;
+    std::set<std::string> sessions;
+    // One boot, which may end without identity.
+    void boot(const std::string &what) {
+        char sid[49] = {};
+        const bool ok = boot_record_step(sid);
+        EXPECT_EQ(ok, sid[0] != '\0') << what; // no identity, no identifier
+        if (!ok) return;
+        const uint64_t n = std::stoull(sid + 17, nullptr, 16);
+        ASSERT_GT(n, used) << what;
+        ASSERT_TRUE(sessions.insert(sid).second) << what;
+        used = n;
+    }
+    // `count` boots, each of which must have its identity.
+    void identified(unsigned count, const std::string &what) {
+        for (unsigned k = 0; k < count; ++k) {
+            const uint64_t before = used;
+            boot(what);
+            ASSERT_GT(used, before) << what << ": no identity in boot " << k + 1 << " of " << count;
+        }
+    }
+    // One boot whose flash operation `op` loses power after `done` bytes, then
+    // the reset. A number that boot still took counts as used.
+    void cut(unsigned op, uint32_t done, const std::string &what) {
+        sim::flash_power_cut(op, done);
+        boot(what);
+        ASSERT_TRUE(sim::reset_pending()) << what;
+        sim::reset();
+    }
+};
 
 // One boot record step: the boot number taken, or 0 without identity.
 uint64_t boot_step() {
@@ -129,36 +163,34 @@
             const uint32_t size = erases && op == 0 ? 4096 : 256;
             for (uint32_t done = 0; done <= size; done += size / 256) {
                 sim::power_on();
-                for (unsigned k = 1; k < boot; ++k) boot_step();
-                sim::flash_power_cut(op, done);
-                boot_step();
-                ASSERT_TRUE(sim::reset_pending());
-                sim::reset();
-                for (uint64_t later = boot, last = boot - 1, n; later <= 40; ++later, last = n)
-                    ASSERT_GT(n = boot_step(), last) << "cut in boot " << boot << " op " << op << " at " << done;
+                Boots b;
+                b.identified(boot - 1, "before");
+                const std::string what = "cut in boot " + std::to_string(boot) + " op " + std::to_string(op) +
+                                         " at " + std::to_string(done);
+                b.cut(op, done, what);
+                b.identified(41 - boot, what);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
             }
         }
     }
 }
 
-namespace {
-
-// Boots in turn, each checked: a boot with identity takes a number above
-// every number used before, so its session is new as well.
-struct Boots {
-    uint64_t used = 0;
-    std::set<std::string> sessions;
-    void boot(const std::string &what) {
-        char sid[49] = {};
-        if (!boot_record_step(sid)) return;
-        const uint64_t n = std::stoull(sid + 17, nullptr, 16);
-        ASSERT_GT(n, used) << what;
-        ASSERT_TRUE(sessions.insert(sid).second) << what;
-        used = n;
-    }
-};
-
-} // namespace
+// A supply that fails again while the board recovers: three cut boots in a
+// row, from an empty store, in the middle of a sector and across the border
+// between the two.
+TEST(BootStore, RecoversFromPowerCutsInARow) {
+    for (unsigned before : {0u, 5u, 14u}) {
+        for (uint32_t done = 0; done <= 256; ++done) {
+            sim::power_on();
+            Boots b;
+            b.identified(before, "before");
+            const std::string what = "cuts after boot " + std::to_string(before) + " at " + std::to_string(done);
+            for (unsigned k = 0; k < 3; ++k) b.cut(0, done, what);
+            b.identified(40, what);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+    }
+}
 
 // Any single bit of the newest record flipped between boots, with the record
 // in the middle of a sector, at the end of one and at the start of one: the
@@ -168,10 +200,26 @@
         for (unsigned bit = 0; bit < 256 * 8; ++bit) {
             sim::power_on();
             Boots b;
-            for (unsigned k = 0; k < boots; ++k) b.boot("before");
+            b.identified(boots, "before");
             flip(256 * (boots - 1) + bit / 8, uint8_t(1u << (bit % 8)));
             const std::string what = "page " + std::to_string(boots - 1) + " bit " + std::to_string(bit);
-            for (unsigned k = 0; k < (bit < 24 * 8 ? 36u : 2u); ++k) b.boot(what);
+            b.identified(bit < 24 * 8 ? 36u : 2u, what);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+    }
+}
+
+// The newest two or three records damaged together, within a sector and on
+// both sides of the border between the two: each damaged page may hold a used
+// number, so the next boot has to step past all of them.
+TEST(BootStore, NewestRecordsDamagedTogetherNeverGiveTheirNumbersAgain) {
+    for (unsigned boots : {3u, 10u, 16u, 18u}) {
+        for (unsigned damaged = 2; damaged <= 3; ++damaged) {
+            sim::power_on();
+            Boots b;
+            b.identified(boots, "before");
+            for (unsigned k = 1; k <= damaged; ++k) poke(256 * (boots - k) + 4, 0x00);
+            b.identified(36, std::to_string(damaged) + " damaged after boot " + std::to_string(boots));
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
     }
@@ -183,13 +231,11 @@
     for (uint32_t done = 0; done <= 256; ++done) {
         sim::power_on();
         Boots b;
-        for (unsigned k = 0; k < 17; ++k) b.boot("before");
+        b.identified(17, "before");
         poke(256 * 16 + 4, 0x00);
-        sim::flash_power_cut(0, done);
-        char sid[49] = {};
-        (void)boot_record_step(sid);
-        sim::reset();
-        for (unsigned k = 0; k < 40; ++k) b.boot("cut at " + std::to_string(done));
+        const std::string what = "cut at " + std::to_string(done);
+        b.cut(0, done, what);
+        b.identified(40, what);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
 }
@@ -200,14 +246,15 @@
 TEST(BootStore, DamageOnBothSidesOfAnEraseNeverRepeatsANumber) {
     sim::power_on();
     Boots b;
-    for (unsigned k = 0; k < 32; ++k) b.boot("before");
+    b.identified(32, "before");
     poke(256 * 3 + 4, 0x00);
-    b.boot("after an old record was damaged"); // erases sector 0, writes page 0
+    b.identified(1, "after an old record was damaged"); // erases sector 0, writes page 0
     poke(4, 0x00);
-    for (unsigned k = 0; k < 3; ++k) b.boot("after the new record was damaged");
-}
-
-// Random bytes of random pages corrupted between boots, over many runs.
+    b.identified(3, "after the new record was damaged");
+}
+
+// Random bytes of random pages corrupted between boots, over many runs. Here a
+// boot may end without identity, but no number may be used twice.
 TEST(BootStore, RandomDamageBetweenBootsNeverReusesANumber) {
     std::mt19937 rng(7);
     for (int run = 0; run < 40; ++run) {
